A modal dialog without a minimise button is typed as a menu under Openbox, and that typing is permanent for the life of its window. If the same dialog is later shown non-modal or with a minimise button, it still stays out of window cycling and the task bar, so the user can lose sight of it. When a window we typed earlier is shown again and the menu type no longer suits it, or Openbox no longer manages the display, it should get its former type back. Windows we never typed must stay untouched.

Today `applyCloseBoxOnly` only ever moves a window in one direction. When a modal dialog without a minimise button is shown under Openbox, the function sets `_q_xcb_wm_window_type` on the `QWindow` and then writes the menu atom at the front of the window's type list. When the same window comes back later and `closeBoxOnly` answers false, the function returns at its first check, and both of those marks stay in place.

That matters because a widget can be hidden and shown again with different modality while its native window lives on. The header says a menu-typed window drops out of window cycling and the task bar, and calls this wrong for a window the user may lose sight of. A dialog that was modal once and is non-modal now is exactly such a window, yet it still carries the menu type.

Take a dialog whose type list is [DIALOG]. On its first, modal show the list becomes [MENU, DIALOG] and the Qt property becomes 0x10. It is then hidden, made non-modal and shown again. Under the present lines `!closeBoxOnly(window)` is true, so nothing happens: the list stays [MENU, DIALOG] and the property stays 0x10. Under the new lines the second show removes the property and writes [DIALOG].

Both marks have to go together. If I cleaned only the X11 list, Qt would put the menu type back the next time it rewrites the type, because the dynamic property still asks for it. If I cleared only the property, the existing window would keep its old list until Qt happened to write it again. So the restoring path mirrors the typing path: the property first, then the list on the window.

The harder question is how to know that a window was typed here. A `_q_xcb_wm_window_type` value of 0x10 is not proof, since it is Qt's own type for a menu and other code may have set it deliberately. Treating the value as ours would strip the type from a real menu. I therefore keep a second dynamic property, `kPriorTypeProperty`, on the same `QWindow`, and only the typing path sets it.

That second property can do more than say yes or no, so it holds the Qt type the window had before, with 0 meaning none. On restore, a non-zero value goes back into `_q_xcb_wm_window_type`, while 0 leads to an invalid `QVariant`, which removes a dynamic property. A plain boolean would have lost an earlier value such as 0x08 and left Qt without that type to apply at its next rewrite.

The prior type is recorded only when the current Qt type is not already `kQtMenuType`. This one condition covers two cases. On a second modal show the property is 0x10 because of the first show, and recording it again would overwrite the real prior value with 0x10. If the window was a menu by someone else's choice before the first call, nothing is recorded, so a later show never takes that type away.

Storing the record on the `QWindow` rather than in a static set keyed by widget keeps its lifetime right without extra work. It lives and dies with the object that carries the Qt property, so the two cannot drift apart, and there is no table to clean up when a dialog is destroyed.

For the X11 list I prefer to extend the existing helper rather than write a second one that repeats the atom lookups and the property read. It becomes `setMenuType` with a `typed` argument. It collects the atoms other than the menu atom, puts the menu atom in front only when asked, and notes whether the atom was present. If `present` equals `typed`, the list is already right and nothing is written, which keeps the present rule that repeated calls do not duplicate the atom. A failed read leaves `present` false, so a restore then writes nothing instead of wiping a list it does not know.

One corner of the restore needs its own handling. If the window had no type list when it was typed, the helper wrote [MENU] alone, and taking the atom out leaves nothing. Writing a property of zero length is not the same as having no property, so in that case the helper deletes the property and the window is back where it began.

The window manager check belongs in the same decision. The header leaves other managers to the Motif hints, so a dialog typed under Openbox and shown again after a different manager has taken over should lose the menu type too. I fold the dialog test, the screen and `openboxManages` into one `typed` value; when it is false and a prior type is recorded, the window is restored. When it is false and nothing is recorded, the function returns without touching the window, as it does now. If Openbox comes back, the next modal show types the dialog again.

The cost for ordinary windows should not change. A window that does not qualify and has no recorded prior type still returns before the X11 connection is even fetched, so an ordinary show adds no round trip. The signature stays as it is, and the header's statement that the function does nothing to other windows still holds for every window it never typed. `platform/WindowModality.cpp` already calls the function with a widget. It still has to be checked that this call is also reached on non-modal shows, because the restore depends on it. A change of modality while the window stays visible takes effect at the next show.

A test needs an X server with a check window that advertises the name Openbox. It should show a modal dialog, hide it, show it non-modal, and expect no menu atom in the list and no `_q_xcb_wm_window_type` on the handle. A second case should set that property to 0x10 beforehand and expect it to survive the same sequence. A third should show the dialog modal twice before the non-modal show, which pins down that the recorded prior type is not overwritten. Changing the advertised name between two modal shows would cover the manager case.

@@ -5,12 +5,15 @@
  * window manager's advertised name on the first screen's root window. If every check passes, it
  * sets Qt's window-type property, so that any later rewrite by Qt keeps the menu type. It then
  * writes the type list on the existing window itself through the helpers in the anonymous
- * namespace, which share one blocking XCB round trip per request.
+ * namespace, which share one blocking XCB round trip per request. A window that was typed here
+ * earlier and no longer passes the dialog test or the window manager test gets its former type
+ * back in both places.
  */
 #include "platform/WindowFrame.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,6 +28,13 @@
 namespace {
 // Qt's own window type for "menu": Qt writes it first whenever it (re)writes the type.
 constexpr int kQtMenuType = 0x10;
+
+// The dynamic property of a QWindow that tells Qt which window type to write.
+constexpr char kQtTypeProperty[] = "_q_xcb_wm_window_type";
+
+// Set on a QWindow only while it is typed as a menu from here; holds the Qt type it had before,
+// 0 for none. A window that is a menu by someone else's choice never carries it.
+constexpr char kPriorTypeProperty[] = "_wf_prior_window_type";
 
 // Deleter for the replies XCB allocates with malloc, so each reply is released with free even on
 // early returns.
@@ -42,8 +52,9 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The window was created before we could tell Qt, so the type is written here once.
-void typeAsMenu(xcb_connection_t* connection, xcb_window_t window) {
+// The window was created before we could tell Qt, so the menu type is written here when typed is
+// true, and taken back here when it is false.
+void setMenuType(xcb_connection_t* connection, xcb_window_t window, bool typed) {
     const xcb_atom_t property = atom(connection, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t menu = atom(connection, "_NET_WM_WINDOW_TYPE_MENU");
     if (property == XCB_ATOM_NONE || menu == XCB_ATOM_NONE)
@@ -53,22 +64,33 @@
         connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 32),
         nullptr));
     // The menu atom goes first so it takes priority; existing types follow in their old order,
-    // e.g. [DIALOG] becomes [MENU, DIALOG].
-    std::vector<xcb_atom_t> types{menu};
+    // e.g. [DIALOG] becomes [MENU, DIALOG]. Taking the menu type back leaves the other types as
+    // they are, e.g. [MENU, DIALOG] becomes [DIALOG].
+    std::vector<xcb_atom_t> types;
+    if (typed)
+        types.push_back(menu);
+    bool present = false;
     if (reply && reply->format == 32) {
         const auto* current = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         // The value length is in bytes here, so it is divided by four to count 32-bit atoms.
         const int count = xcb_get_property_value_length(reply.get()) / 4;
         for (int i = 0; i < count; ++i) {
-            // Already typed as a menu: nothing is written, so repeated calls never duplicate the
-            // atom.
             if (current[i] == menu)
-                return;
-            types.push_back(current[i]);
+                present = true;
+            else
+                types.push_back(current[i]);
         }
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(types.size()), types.data());
+    // The list is already as asked: nothing is written, so repeated calls never duplicate the
+    // atom, and a list that could not be read is not wiped when the menu type is taken back.
+    if (present == typed)
+        return;
+    // The menu atom was the only type, so the window had no type list before.
+    if (types.empty())
+        xcb_delete_property(connection, window, property);
+    else
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(types.size()), types.data());
     // Flushes so the new type reaches the server before the window is mapped.
     xcb_flush(connection);
 }
@@ -112,7 +134,12 @@
 void applyCloseBoxOnly(QWidget* window) {
     QWindow* handle = window->windowHandle();
     // Without a native handle there is no window to retype yet.
-    if (!handle || !closeBoxOnly(window))
+    if (!handle)
+        return;
+    const QVariant prior = handle->property(kPriorTypeProperty);
+    const bool qualifies = closeBoxOnly(window);
+    // A window that neither qualifies nor was typed here earlier costs no X11 request.
+    if (!qualifies && !prior.isValid())
         return;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
@@ -120,10 +147,23 @@
     xcb_connection_t* connection = x11->connection();
     // Uses the first screen of the connection's setup for the root window.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen || !openboxManages(connection, screen->root))
+    const bool typed = qualifies && screen && openboxManages(connection, screen->root);
+    if (typed) {
+        const int current = handle->property(kQtTypeProperty).toInt();
+        // Already a menu for Qt: either typed here on an earlier show, with the prior type
+        // recorded then, or typed by someone else and not ours to take back.
+        if (current != kQtMenuType) {
+            handle->setProperty(kPriorTypeProperty, current);
+            handle->setProperty(kQtTypeProperty, kQtMenuType);
+        }
+    } else if (prior.isValid()) {
+        // Setting an invalid QVariant removes a dynamic property.
+        handle->setProperty(kQtTypeProperty, prior.toInt() != 0 ? prior : QVariant());
+        handle->setProperty(kPriorTypeProperty, QVariant());
+    } else {
         return;
-    handle->setProperty("_q_xcb_wm_window_type", kQtMenuType);
-    typeAsMenu(connection, static_cast<xcb_window_t>(handle->winId()));
+    }
+    setMenuType(connection, static_cast<xcb_window_t>(handle->winId()), typed);
 }
 
 } // namespace quorvane::WindowFrame
